When something in the advanced settings dialog fails, the person using it learns nothing. If OK throws, the dialog stays open without a word, so the click looks ignored. A failure while the dialog is being shown escapes into Qt's event handling, and one during Cancel keeps the dialog from closing.

A failed OK should say in the dialog what went wrong, without blocking it. A failed showing should say so too and leave only Cancel or the close box. Cancel should always close. A failure must not leave message boxes tied to a destroyed dialog, or later input ignored after an interrupted redraw.

I start from `ok`, because that is where a person meets the problem. It calls `sButton1Click` inside a try block, and its `catch (...)` holds only a comment saying that the dialog stays open. Containing the exception is right, since nothing should leave a slot. The trouble is that the reason is thrown away at the same moment, so a failed click cannot be told from a click that was never received.

The present lines make two different outcomes look the same from inside the dialog. `sButton1Click` returns false for an empty custom list, and the settings class probably explains that case through its own message boxes. An exception also leaves the dialog open, but nobody explains it. Only the second case needs a message from here, so the false branch keeps its behaviour and gets no extra text.

The other handlers have the opposite weakness. `showEvent` calls `FormShow` with no protection, so an exception travels up through Qt's event delivery, which is not a safe path for exceptions. The Cancel handler calls `sButton2Click` and then `reject`, so if the first call throws, the second is never reached and the dialog does not close.

For the message itself, the obvious choice is a `QMessageBox`, but I decide against it. A box run with `exec` inside `ok` would start a nested event loop and hold up any code that clicks the button programmatically. The boxes given to `run` are not kept by the dialog either, and storing them would need a new member in the class declaration. I want this solved within the implementation file.

A line of text inside the dialog avoids both problems. The dialog has a fixed size of 440 by 330, so I put the text below that area and make the window taller while there is something to tell. The label is created on the first failure and found again by its object name, which needs no new member. A dialog in which nothing fails has no extra child and keeps its size. The two dimensions become constants, so that the constructor and the helpers cannot drift apart.

The text has a fixed first part and then the reason, if there is one. Suppose `sButton1Click` throws `std::runtime_error("disk full")`. Under the present lines the catch block does nothing and the window looks exactly as before. Under the new lines the label reads "The settings could not be applied: disk full", and the window grows by the label's height plus a margin of 8.

Now suppose something throws the integer 7, which has no `what()`. The present lines again show nothing. The new lines find an empty reason and show "The settings could not be applied." with a full stop instead of a colon that leads nowhere. An exception whose `what()` is blank takes the same path, because the reason is trimmed first.

The reason can contain any characters, so the label uses plain text format; otherwise a message with angle brackets could be taken for markup. Word wrap and `heightForWidth` let a longer reason use several lines. The fixed first part is in English, while the captions follow the interface language. I accept that, because a translated sentence would have to come from the settings class, and an English explanation is still better than none.

A message must not outlive its cause. `ok` therefore clears any earlier failure before it tries again, which hides the label and restores the 440 by 330 size. If the second attempt fails, the new reason appears. If it returns false for an empty list, the old and now misleading text is gone.

Reporting can fail as well, for example when memory runs out while the text is built. Because the reporting helper runs inside a catch block of an event handler, an exception from it would bring back the very escape I am closing. The helper therefore catches everything itself, and in that extreme case the dialog behaves as it does today after a failed OK.

For a failed `FormShow` I also have to decide what the dialog may still do. That step sets the captions and locks the "Other" group while a link is up, so after a failure the controls may be incomplete or wrongly unlocked. I disable OK for that opening and leave Cancel and the close box. The lines in `draw` for the two buttons set only their captions, so they do not enable OK again. The base class still handles the show event. The caller of `run` then gets an ordinary rejected result instead of an exception from this step. A failure in the loading step during construction is a separate matter: I leave it to reach the caller, since offering unloaded values for saving would be worse.

Cancel is simpler. By its contract it stores and applies nothing, so a failure in `sButton2Click` loses nothing the user asked for. I catch it and call `reject` in every case. Showing a message would be pointless, because the dialog closes at once.

Two pieces of state also depend on reaching the end of a function. `run` gives the boxes the stack dialog as their parent and hands them back only after `exec` returns normally, so an exception leaves them pointing at a destroyed widget. `draw` resets `drawing_` on its last line, so an interrupted draw leaves it true, and from then on the handlers that check the flag ignore input. Exceptions there are unlikely, but `ok` already survives them, so the stuck flag could go unnoticed. `qScopeGuard` covers both. In `run` the guard is declared after the dialog, so the parent is restored before the dialog is destroyed, in the same order as now.

A test should make the OK path throw, probably through a message box port that throws, and check that the dialog is still open, that a visible label contains the reason and that the window is taller than 330. A following successful click should accept the dialog. Another test should check that the reason disappears when the next attempt merely returns false. The existing calls to `run`, with and without boxes, must keep returning the same accepted and rejected results.

@@ -14,9 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <exception>
 
 namespace qv {
 
@@ -25,6 +28,66 @@
 // The radios' object names in screen order (selectdnsindex "1".."6").
 constexpr const char* radioNames[] = {"sRadioButton2", "sRadioButton3", "sRadioButton7",
                                       "sRadioButton4", "sRadioButton5", "sRadioButton6"};
+
+// The dialog's size while there is no failure to tell.
+constexpr int dialogWidth = 440;
+constexpr int dialogHeight = 330;
+// The space left around the failure text.
+constexpr int failureMargin = 8;
+
+// The object name of the failure text, a label that is created by the first failure.
+constexpr const char* failureName = "failuretxt";
+
+QLabel* findFailure(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(failureName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The reason carried by the exception being handled, empty when it carries none. Call it only
+// from inside a catch block.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the exception being handled in a line below the buttons and makes the dialog taller for
+// it. Unlike a message box, this does not block the handler that failed.
+void tellFailure(QDialog& dialog, const QString& what) {
+    try {
+        const QString reason = failureReason();
+        QLabel* label = findFailure(dialog);
+        if (!label) {
+            label = new QLabel(&dialog);
+            label->setObjectName(QString::fromLatin1(failureName));
+            // A reason may hold any characters; none of them is markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        label->setText(reason.isEmpty() ? what + QLatin1Char('.')
+                                        : what + QLatin1String(": ") + reason);
+        const int width = dialogWidth - 2 * failureMargin;
+        const int height = label->heightForWidth(width);
+        label->setGeometry(failureMargin, dialogHeight, width, height);
+        label->show();
+        dialog.setFixedSize(dialogWidth, dialogHeight + height + failureMargin);
+    } catch (...) {
+        // The callers are event handlers, so a failure to tell must not leave them either.
+    }
+}
+
+// Takes back what tellFailure showed, if anything.
+void clearFailure(QDialog& dialog) {
+    QLabel* label = findFailure(dialog);
+    if (!label || label->isHidden())
+        return;
+    label->hide();
+    dialog.setFixedSize(dialogWidth, dialogHeight);
+}
 
 } // namespace
 
@@ -36,7 +99,7 @@
     setObjectName(QStringLiteral("TForm7"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(440, 330);
+    setFixedSize(dialogWidth, dialogHeight);
 
     sGroupBox5_->setObjectName(QStringLiteral("sGroupBox5"));
     sGroupBox5_->setGeometry(8, 6, 424, 214);
@@ -85,7 +148,11 @@
     connect(sButton1_, &QPushButton::clicked, this, &AdvancedSettingsDialog::ok);
     // Cancel and the close box store and apply nothing.
     connect(sButton2_, &QPushButton::clicked, this, [this] {
-        settings_.sButton2Click();
+        try {
+            settings_.sButton2Click();
+        } catch (...) {
+            // Cancel had nothing to store, so nothing is lost and the dialog still closes.
+        }
         reject();
     });
     // Every change signalled by the settings redraws the whole dialog.
@@ -102,35 +169,50 @@
 int AdvancedSettingsDialog::run(QWidget* parent, AdvancedSettings& settings,
                                 QtMessageBoxes* boxes) {
     AdvancedSettingsDialog dialog(settings, parent);
+    // Declared after the dialog, so the boxes leave it before it is destroyed, even when exec
+    // ends in an exception.
+    const auto boxesBack = qScopeGuard([boxes, parent] {
+        if (boxes)
+            boxes->setParent(parent);
+    });
     if (boxes)
         boxes->setParent(&dialog);
-    const int result = dialog.exec();
-    if (boxes)
-        boxes->setParent(parent);
-    return result;
+    return dialog.exec();
 }
 
 void AdvancedSettingsDialog::showEvent(QShowEvent* event) {
     // FormShow runs before the base class handles the show.
-    settings_.FormShow();
+    try {
+        settings_.FormShow();
+    } catch (...) {
+        // The controls may be incomplete or wrongly unlocked, so this opening can only be
+        // cancelled.
+        sButton1_->setEnabled(false);
+        tellFailure(*this, QStringLiteral("The settings could not be shown"));
+    }
     QDialog::showEvent(event);
 }
 
 void AdvancedSettingsDialog::ok() {
     try {
+        // A new attempt starts without the failure of the one before.
+        clearFailure(*this);
         // The dialog closes only when the click succeeds and the settings also ask to close.
         // Otherwise it stays open.
         if (settings_.sButton1Click() && settings_.closeRequested)
             accept();
     } catch (...) {
-        // Nothing leaves a click: the dialog simply stays open.
+        // Nothing leaves a click: the dialog stays open and tells what went wrong.
+        tellFailure(*this, QStringLiteral("The settings could not be applied"));
     }
 }
 
 void AdvancedSettingsDialog::draw() {
     // The flag stays set for the whole draw, so the toggled and idToggled signals raised by
-    // setChecked write nothing back.
+    // setChecked write nothing back. The guard clears it on every way out; left set, it would
+    // make the dialog ignore later input.
     drawing_ = true;
+    const auto drawingDone = qScopeGuard([this] { drawing_ = false; });
     const AdvancedSettings& m = settings_;
     setWindowTitle(m.caption);
     sGroupBox5_->setTitle(m.sGroupBox5.caption);
@@ -160,7 +242,6 @@
     taskmincheck_->setEnabled(m.taskmincheck.enabled);
     sButton1_->setText(m.sButton1.caption);
     sButton2_->setText(m.sButton2.caption);
-    drawing_ = false;
 }
 
 } // namespace qv
